The test that walks the team name table looks up each key only as the name and only in its stored Unicode form. A row that fails as the fallback, or when its accents arrive as combining marks, would slip past that walk. Please have every key checked through both arguments, and accented keys in decomposed form too, since the lookup promises to treat equivalent forms alike.

The walk in the table test ends with a call to `TeamNames::localized(key, QString())`, and its comment says that every stored key is reachable through the lookup. That is true for one route only: the key is passed as the name, exactly as the table stores it. The contract in the header is wider. The fallback is looked up as well, and canonically equivalent Unicode forms count as equal. Callers pass a full display name and a short name, so either argument can be the one that has a row. Hand-picked rows elsewhere probably sample both cases, but a sample does not cover the whole table.

I want the coverage to come from the table itself, so that a new row is checked without anyone writing a case for it. The alternative is a longer list of literal cases with `\u0308`-style escapes, but such a list is hard to read and goes out of date as the table grows. `QString::normalized` with `NormalizationForm_D` produces the decomposed spelling of any key, so a loop over `TeamNames::zh()` is enough. I put this in its own test and leave the shape test as it is, because its check with an empty fallback is still worth having. The two lookups go into a small helper, since they run once for the stored spelling and once for the decomposed one.

Take the key "Curaçao", which has 7 characters when composed. The present loop makes one call for it, with an empty fallback. The new test looks it up with "Nowhere" as the fallback, and then as the fallback behind the name "Nowhere". It then repeats both calls with the 8-character form, in which the cedilla is a separate U+0327. If the lookup composed only the name, the present loop would still pass, while the last of these calls would return the decomposed Latin text and fail. For a plain key such as "USA" the decomposed form is identical to the stored one, so only the first two calls run.

The text in the other argument must have no row of its own, otherwise a known name would hide a missed fallback. "Nowhere" serves for that, and a miss on the name then returns "Nowhere" instead of the Chinese value. Because composed and decomposed text usually look the same when printed, each failure message also says which form and which argument were used.

Two further checks keep the loop honest. The raw table must not contain the decomposed spelling, which shows that a hit comes from the lookup treating the forms as equal and not from a duplicate row. This agrees with the shape test, which requires stored keys to be composed. At least one key must also change when decomposed, because otherwise that half of the test would pass without checking anything. I require only more than zero, since an exact count would need updating with each accented alias.

@@ -34,6 +34,18 @@
         EXPECT_EQ(TeamNames::localized(u8(c.name), u8(c.fallback)), u8(c.expected))
             << "name: " << c.name << ", fallback: " << c.fallback;
     }
+}
+
+// Looks one spelling up as the name and then as the fallback. The other argument has no row in the
+// table, so a miss comes back as Latin text and fails. The form is printed because composed and
+// decomposed spellings look alike in a message.
+void expectFoundByEitherArgument(const QString& spelling, const QString& value, const char* form)
+{
+    const QString unknown = u8("Nowhere");
+    EXPECT_EQ(TeamNames::localized(spelling, unknown), value)
+        << form << " name: " << spelling.toStdString();
+    EXPECT_EQ(TeamNames::localized(unknown, spelling), value)
+        << form << " fallback: " << spelling.toStdString();
 }
 
 // Every Chinese name that several keys share, with all of its keys.
@@ -299,3 +311,22 @@
     }
     EXPECT_EQ(values.size(), 452);
 }
+
+TEST(TeamNames, EveryKeyIsFoundByEitherArgumentInBothUnicodeForms)
+{
+    const QHash<QString, QString>& zh = TeamNames::zh();
+    int decomposedKeys = 0;
+    for (auto it = zh.cbegin(); it != zh.cend(); ++it) {
+        expectFoundByEitherArgument(it.key(), it.value(), "stored");
+
+        const QString decomposed = it.key().normalized(QString::NormalizationForm_D);
+        if (decomposed == it.key())
+            continue; // nothing to split into a letter and a combining mark
+        ++decomposedKeys;
+        // The raw table lacks this spelling, so a hit comes from the lookup and not from a row.
+        EXPECT_FALSE(zh.contains(decomposed)) << it.key().toStdString();
+        expectFoundByEitherArgument(decomposed, it.value(), "decomposed");
+    }
+    // Without such keys the second half of the loop would check nothing.
+    EXPECT_GT(decomposedKeys, 0);
+}
